Outside a running sort, CCardSortView's position hooks do not fit the order they are asked about. CompareLines, CompareByText and CompareByNumber look for keys that exist only while a sort runs, so calling them on a finished order reads out of bounds. SwapLines does change the order then, but SortedLine may still return the lines from the old sorted copy.

Make the three compares answer correctly for valid positions of a finished order, and make a swap show in the lines read afterwards. Giving up the sorted copy after a real swap is acceptable. Results during a sort must stay as they are.

The hooks CompareLines, CompareByText, CompareByNumber and SwapLines all take positions in the order, but they disagree about when they may be called. SwapLines tests `m_sortEntries.empty()` and falls back to `m_pSortIndex`, so it is prepared for a call outside a sort. The three compares index `m_sortEntries` directly. That vector holds entries only while a sort runs, so on a finished order they read elements of an empty vector, which is undefined behaviour.

This matters because the hooks are public, and the inherited SortLines works through them. The report views themselves order their lines with SortCardLines, which probably explains why the gap does no harm today. Still, a view that re-sorts a few positions of a finished order would reach the compares in exactly this state. So would a call after the keys could not be read, when the lines stay in store order and the entries are forgotten.

SwapLines has a quieter fault of its own. SortedLine prefers `m_pSortedLines`, the copy written in sort order, whenever there is one. Swapping two elements of `m_pSortIndex` does not touch that copy, so the index says one thing and the lines read say another. A store that fits in one chunk has no copy and behaves correctly, which means the same call gives different results depending on the length of the report.

Take a column with the texts "10", "9", "bob" and "Carl" in store order. The finished index is 1, 0, 3, 2, which reads "9", "10", "Carl", "bob". CompareLines(0, 1) now evaluates `m_sortEntries[0]` on an empty vector, so it has no defined answer. With the keys read from the store it compares 9 with 10 as numbers and returns -1. CompareByText(0, 1) returns 1, because the byte "9" is greater than "1". CompareByNumber(2, 3) returns 0, because neither name begins with a number and both count as 0.

For the swap, assume the same four lines in a store with a chunk size of 2, so that a sorted copy exists. After SwapLines(0, 1) the index begins 0, 1, yet SortedLine(0) still returns the "9" line from the copy. Once the swap also drops the copy, SortedLine(0) goes through the index to store line 0 and returns "10".

I considered keeping the entries after the sort so that the compares could always use them. That would hold the keys of every line in memory for as long as the order lives, for the sake of calls that are rare. Reading two keys from the store on demand costs nothing when nobody asks. CompareStoredKeys already works this way for two numbers, whose bytes are not kept, so I move its key lookup into a small helper, StoredKey, which the other compares can share. The price is that a compare outside a sort may load a chunk for each of its two lines. That is acceptable for adjusting a few positions, and SortCardLines remains the way to order a whole report.

Each fallback has to follow the rule that its hook follows during a sort. CompareByText compares the stored keys byte by byte. CompareByNumber passes them to CompareNumbers, where a key without leading digits counts as 0. CompareLines uses CompareCardKeys, which compares numerically only when both keys begin with a digit, and then settles ties by the store line rather than by the position. The position would be wrong there, since it changes with every swap while the store line does not. StoredKey returns its own string, so loading the chunk of the second line cannot invalidate the first key. If a line cannot be read, its key is empty, as CompareStoredKeys already treats it.

For SwapLines, dropping the copy is simpler than exchanging two lines inside it. The copy is a file laid out for reading from front to back, and the index alone already gives every line. A swap of a position with itself changes nothing, so it should keep the copy; the quicksort behind SortLines can make such swaps. While a sort runs, SwapLines still moves only the entries. One consequence for callers is that a line pointer obtained from SortedLine must not be kept across a real swap, because the copy that owns it may go.

The positions themselves remain the caller's responsibility: they must lie below SortedCount(), as SwapLines already assumes when it indexes `m_pSortIndex`. The quicksort inside SortCardLines should probably be unaffected in speed, because the header says it has CompareEntries inline instead of calling CompareLines for each compare.

A test should sort a store of several chunks, then check all three compares on numbers, names and a pair with equal keys. It should swap two positions and expect SortedLine to agree with SortIndex(), and expect SortedCopy() to be null. Swapping a position with itself should leave SortedCopy() in place. Finally, running SortLines over the swapped range should restore the previous order, which exercises the compares and the swap together.

@@ -50,6 +50,13 @@
 
 // Only a number's order word has "0" in its top byte: a name never begins with a digit.
 bool IsNumberOrder(std::uint64_t order) { return (order >> 56) == '0'; }
+
+// The key of a store line, read from the store; empty when there is no store or the line
+// cannot be read.
+std::string StoredKey(CReportStore *store, std::size_t line, std::size_t column) {
+    const CStringArray *texts = store ? store->GetAt(static_cast<int>(line)) : nullptr;
+    return texts ? CardSortKey(At(*texts, column)) : std::string();
+}
 
 std::uint64_t BigEndian(const unsigned char *bytes) {
     std::uint64_t v = 0;
@@ -96,17 +103,16 @@
     return CompareBytes(m_wholeKeys[a.whole - 1], m_wholeKeys[b.whole - 1]);
 }
 
-// The bytes of two numbers are not kept (the sort never asks for them): read from the store.
+// The bytes of two numbers are not kept (the sort never asks for them), and outside a sort
+// those of no key are: read from the store.
 int CCardSortView::CompareStoredKeys(std::size_t a, std::size_t b) {
-    const auto keyOf = [this](std::size_t line) {
-        const CStringArray *texts = m_pSortedStore ? m_pSortedStore->GetAt(static_cast<int>(line)) : nullptr;
-        return texts ? CardSortKey(At(*texts, m_nSortColumn)) : std::string();
-    };
-    const std::string first = keyOf(a);
-    return CompareBytes(first, keyOf(b));
+    const std::string first = StoredKey(m_pSortedStore, a, m_nSortColumn);
+    return CompareBytes(first, StoredKey(m_pSortedStore, b, m_nSortColumn));
 }
 
 int CCardSortView::CompareByText(int i, int j) {
+    if (m_sortEntries.empty())
+        return CompareStoredKeys(m_pSortIndex[static_cast<std::size_t>(i)], m_pSortIndex[static_cast<std::size_t>(j)]);
     const SortEntry &a = m_sortEntries[static_cast<std::size_t>(i)], &b = m_sortEntries[static_cast<std::size_t>(j)];
     if (IsNumberOrder(a.order) && IsNumberOrder(b.order))
         return CompareStoredKeys(a.line, b.line);
@@ -114,6 +120,11 @@
 }
 
 int CCardSortView::CompareByNumber(int i, int j) {
+    if (m_sortEntries.empty()) { // outside a sort; a name counts as 0 here too
+        const std::string first = StoredKey(m_pSortedStore, m_pSortIndex[static_cast<std::size_t>(i)], m_nSortColumn);
+        const std::string second = StoredKey(m_pSortedStore, m_pSortIndex[static_cast<std::size_t>(j)], m_nSortColumn);
+        return CompareNumbers(first, second);
+    }
     const std::uint64_t a = m_sortEntries[static_cast<std::size_t>(i)].order;
     const std::uint64_t b = m_sortEntries[static_cast<std::size_t>(j)].order;
     return Compare3(IsNumberOrder(a) ? a & kNumberBits : 0, IsNumberOrder(b) ? b & kNumberBits : 0);
@@ -139,16 +150,29 @@
 }
 
 int CCardSortView::CompareLines(int i, int j) {
-    return CompareEntries(m_sortEntries[static_cast<std::size_t>(i)], m_sortEntries[static_cast<std::size_t>(j)]);
-}
-
-// While a sort runs its entries move; the index is made from them at its end.
+    const auto first = static_cast<std::size_t>(i), second = static_cast<std::size_t>(j);
+    if (!m_sortEntries.empty())
+        return CompareEntries(m_sortEntries[first], m_sortEntries[second]);
+    // Outside a sort there are no entries: the keys come from the store, ties go by its order.
+    const std::size_t a = m_pSortIndex[first], b = m_pSortIndex[second];
+    const std::string key = StoredKey(m_pSortedStore, a, m_nSortColumn);
+    if (const int byKey = CompareCardKeys(key, StoredKey(m_pSortedStore, b, m_nSortColumn)))
+        return byKey;
+    return Compare3(a, b);
+}
+
+// While a sort runs its entries move; the index is made from them at its end. Outside a sort
+// the index itself moves, and the copy, written in the order before the swap, goes.
 void CCardSortView::SwapLines(int i, int j) {
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-    if (!m_sortEntries.empty())
+    if (!m_sortEntries.empty()) {
         std::swap(m_sortEntries[a], m_sortEntries[b]);
-    else
-        std::swap(m_pSortIndex[a], m_pSortIndex[b]);
+        return;
+    }
+    if (a == b)
+        return; // the order stays, and its copy with it
+    std::swap(m_pSortIndex[a], m_pSortIndex[b]);
+    m_pSortedLines.reset();
 }
 
 void CCardSortView::ForgetKeys() {
@@ -252,6 +276,7 @@
 const CStringArray *CCardSortView::SortedLine(std::size_t position) {
     if (position >= m_pSortIndex.size() || !m_pSortedStore)
         return nullptr;
+    // A copy always has the order of the index: SwapLines drops it when the index changes.
     if (m_pSortedLines) {
         if (const CStringArray *line = m_pSortedLines->GetAt(position))
             return line;
